The Holter wave in the strip view is drawn too coarsely on scaled displays. At a scale factor of 2, its points still fall only on whole logical pixels, so small deflections become steps twice as tall as the screen needs. When the strip rect has fractional coordinates, the wave is also placed on a rounded copy of that rect and can sit beside the times it belongs to. The wave should use the full resolution of the paint device and span exactly the strip it is given, because people read timing and amplitude from it. Whole-pixel strips on unscaled devices should look as they do today.

`paintWave` rounds the strip with `strip.toRect()` and hands the result to `WaveRowPolyline::build` as the area for every row. `build` returns a `QPolygon`, so each point it produces has integer coordinates, and `painter.drawPolyline(line)` draws those integers directly in the painter's logical coordinates. The finest step the wave can take is therefore one logical pixel in either direction, whatever the device offers.

That is harmless where a logical pixel is a device pixel. On a screen with a device pixel ratio of 2, however, the painter maps each logical unit to two device pixels, and the wave uses only every second position. The minimum and maximum that `build` keeps for each column are also taken over logical columns, so samples that could be shown apart share one column. The detail dialog passes its own strip to this method, so it is probably the place where this shows.

The second fault comes from the same line. The baseline is computed from the unrounded `strip.top()` and `strip.height()`, but the horizontal position and the width come from the rounded rect. With a strip whose left edge is at 40.4 and whose width is 1000, the area starts at 40, so the whole wave lies 0.4 units too far left of the strip it belongs to. A fractional width likewise gives a slightly wrong time scale.

I want to keep `WaveRowPolyline` as it is, since its integer points suit its column-by-column reduction. The remedy is to choose better integers for it: I give it an area measured in device pixels with its origin at the strip's top left corner, then map the finished points back onto the strip as `QPointF` values. `devicePixels` supplies the size from `devicePixelRatioF()`, and `onStrip` does the mapping. Because `onStrip` divides the strip's real width and height by the rounded pixel counts, the rounding of the size cancels out and the area's edges land on the strip's edges.

Scaling the painter down by the ratio and drawing the `QPolygon` directly would be shorter, but `m_wave` has a width in the painter's units, and that width would shrink along with the coordinates. Rounding the strip for the other layers as well would bring them into line with the wave, but it would move them away from the rect the caller asked for and leave the coarse steps on a scaled screen. Mapping the points leaves the pen and the painter's transform alone.

Take a strip at left 40 and top 0, 1000 wide and 700 high, on a device with ratio 2. A row is 100 units high and a millivolt is 50, so a sample of 100 units rises about 6.41 and belongs at y 93.59 in the first row. Assuming `build` rounds to the nearest integer, the present lines put it at 94. With the new lines the area is 2000 by 1400, the baseline is 200 and the rise is about 12.82, which gives 187 device pixels, or 93.5 on the strip. The error drops from about 0.41 to about 0.09.

For the fractional strip at left 40.4 on a device with ratio 1, the sample halfway through a row, number 625 of 1250, falls on column 500. Today that column is drawn at x 540, although the middle of the strip is at 540.4. Afterwards the column is still 500, counted from zero, and `onStrip` places it at 40.4 + 500, which is 540.4.

With a whole-pixel strip and ratio 1, the pixel size equals the strip's size, both factors in `onStrip` are 1, and the mapping only adds the strip's corner back. The row height and `scale` have the same values as before, so the points are the same ones. An empty strip still gives `build` an area without width or height, just as `toRect()` does. A fractional ratio such as 1.5 needs no special case, because the factors absorb the rounding.

On a scaled screen the area can have more columns than the 1250 samples of a row. The comment on `WaveRowPolyline` says that a column gets the samples that fall on it, so columns without samples should simply add no points, but that still has to be checked in `build`. Reports on a high-resolution device probably have wide areas already, so I expect no surprise there.

A test should paint onto a `QImage` with a device pixel ratio of 2 and check that a small constant level lands on an odd device row where its value calls for one. A second test should use a fractional left edge and confirm that a narrow peak appears at its time within the strip. A third should compare a whole-pixel strip at ratio 1 with the same rows built by `WaveRowPolyline` in the painter's coordinates, to pin down that this case does not change.

@@ -2,7 +2,9 @@
  * Draws the strip view's three layers onto a strip rect: the paper grid, the calibration marks to
  * the left of and below it, and a minute's wave rows. A row is strip.height() / Rows high, and one
  * millivolt is half a row in both the pulse and the wave, so the pulse shows the wave's own scale.
- * Each method saves and restores the painter.
+ * The wave rows are built in whole pixels of the paint device and then mapped onto the strip, so
+ * they use the full resolution of a scaled screen and span the strip exactly, also when its
+ * coordinates are fractions. Each method saves and restores the painter.
  */
 #include "holter/paint/HolterStripPainter.h"
 
@@ -10,7 +12,35 @@
 #include "holter/HolterReport.h"
 #include "holter/paint/WaveRowPolyline.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPolygonF>
+#include <QSize>
+
+namespace {
+
+// The strip's size in whole pixels of the device the painter draws on. On a screen with a scale
+// factor this is larger than the strip's size in the painter's coordinates.
+QSize devicePixels(const QPainter &painter, const QRectF &strip)
+{
+    const double ratio = painter.device()->devicePixelRatioF();
+    return QSize(qRound(strip.width() * ratio), qRound(strip.height() * ratio));
+}
+
+// A line given in device pixels from the strip's top left corner, in the painter's coordinates.
+// The factors come from the rounded size, so the pixel area covers the strip exactly.
+QPolygonF onStrip(const QPolygon &line, const QSize &pixels, const QRectF &strip)
+{
+    const double dx = strip.width() / pixels.width();
+    const double dy = strip.height() / pixels.height();
+    QPolygonF mapped;
+    mapped.reserve(line.size());
+    for (const QPoint &point : line)
+        mapped.append(QPointF(strip.left() + point.x() * dx, strip.top() + point.y() * dy));
+    return mapped;
+}
+
+} // namespace
 
 HolterStripPainter::HolterStripPainter(double lineWidth)
     : m_fine(QColor(255, 192, 203), lineWidth), m_medium(QColor(255, 122, 122), lineWidth),
@@ -105,8 +135,11 @@
 void HolterStripPainter::paintWave(QPainter &painter, const QRectF &strip,
                                    const HolterReport &report, int minute) const
 {
-    const QRect area = strip.toRect();
-    const double rowHeight = strip.height() / Rows;
+    // WaveRowPolyline gives whole-number points, so the rows are built in device pixels, counted
+    // from the strip's top left corner. The row height and the scale are in device pixels too.
+    const QSize pixels = devicePixels(painter, strip);
+    const QRect area(QPoint(0, 0), pixels);
+    const double rowHeight = double(pixels.height()) / Rows;
     const double scale = rowHeight * 0.5 / HolterReport::UnitsPerMv;
     painter.save();
     painter.setPen(m_wave);
@@ -117,8 +150,9 @@
         const qint64 first =
             qint64(minute) * HolterReport::SamplesPerMinute + qint64(r) * SamplesPerRow;
         const QPolygon line = WaveRowPolyline::build(report.samples(), first, SamplesPerRow, area,
-                                                     strip.top() + (r + 1) * rowHeight, scale);
-        painter.drawPolyline(line);
+                                                     (r + 1) * rowHeight, scale);
+        // Only the points are mapped back, not the painter, so the pen keeps its width.
+        painter.drawPolyline(onStrip(line, pixels, strip));
     }
     painter.restore();
 }
